The report benchmarks list their budgets in the opening comment of the file, but a run never relates what it measures to them. Whoever runs them must look up each limit and compare by hand, so a figure that has crept over its limit is easily missed. Each figure that has a budget should be reported together with that budget, and the output should say plainly which figures are over. Going over should not stop the run. The strip page's figure must not include generating the sample recording. Existing counters keep their names and meaning.

The opening comment gives six limits: 150 ms and 1 MB for the strip page, 200 ms and 500 ms for preparing and writing the fifty pages, 100 ms for the longest advance, and 50 ms for the picture. They exist only as prose. The benchmarks publish bare numbers such as `pdf_bytes`, `strip_ms` and `texts_ms`, and nothing holds any of them against its limit. A reader of the output therefore cannot tell a good figure from a bad one without opening the source.

The cure is to make the limits values in the code and to let each benchmark state its verdict. I put the six constants in one small namespace, `budget`, and have the opening comment point there instead of repeating the numbers. With two copies, somebody would eventually change one and leave the other behind.

The first question is what to compare. The benchmark library works out the mean time itself and reports it after the function returns, so the function has no finished figure to hold against a limit. I need my own measurement of each pass. `longestAdvance` already does this with `steady_clock` around a single call, so I lift that timing into `millisecondsOf` and use it in both places. Two clock reads per pass are negligible beside work measured in milliseconds.

For the timed budgets I take the median pass rather than the mean or the maximum. Suppose three passes of the strip page take 120, 130 and 700 ms because the machine was busy during the last one. The mean is about 317 ms and the maximum is 700 ms, and both would report a regression against 150 ms. The median is 130 ms, which describes the code. The library's mean still appears beside it, so a large gap between the two remains visible.

The longest advance is different, because its budget is about the worst case: one slow step is exactly what would freeze a progress window. There the values `strip` and `texts` are already maxima, and I compare them with 100 ms as they are. No median belongs in that benchmark.

For the verdict itself I considered `SkipWithError`, which marks a run as failed. It would also withhold the measured times, and those are what one wants to see when a limit is broken. It would turn every run on a slow machine or in an unoptimised build into a row of errors as well. A label keeps all the numbers and adds the words "over budget:" followed by the names of the figures concerned. The run carries on either way.

One class, `BudgetedFigures`, carries this for a benchmark. Its `report` sets the counter under the figure's own name, sets a second counter with `_budget` after the name, and extends the label when the value is above the limit. Because the strip page has both a time and a size, the label has to accumulate. If both are over, it reads "over budget: pass_ms, pdf_bytes", and the second figure does not overwrite the first.

The strip page has a flaw that would spoil its verdict. Today `stripSource()` is called inside the timed loop, and its first call is the one that builds the shared recording. The first pass therefore pays for generating a recording as well as for the page. If that pass is long enough, the library probably accepts it as the whole run, and then the median is that same inflated pass. I fetch the source ahead of the loop, so every pass measures only the page and its PDF.

Lending one source to every pass is safe. `preparedStripPage` takes it by const reference, and its declaration says that the source may go once the page is prepared. The pointers in it lead into the object that `stripSource()` keeps, so the local copy only has to last as long as the benchmark function.

Take a strip page with a median of 90 ms and a PDF of 1,200,000 bytes. At present the output has `pdf_bytes` at 1,200,000 and no comment on it. With the change it has the same `pdf_bytes`, `pdf_bytes_budget` at 1,000,000, `pass_ms` at 90, `pass_ms_budget` at 150 and the label "over budget: pdf_bytes". I read 1 MB as a million bytes, the stricter of the two usual meanings, and the comment on the constant says so.

Now take a longest advance of 104 ms for the strip and 30 ms for the texts. The current output gives those two counters alone. Afterwards each also has its budget of 100 beside it, and the label names `strip_ms` only. A value exactly at the limit counts as within it, because the old comment says "at most" for the PDF and I see no reason to treat the times differently.

There are a few edge cases in the median. If the loop never runs, there are no passes, and `reportPasses` returns without publishing a figure instead of reading from an empty vector. With one pass, the median is that pass. With an even number, index `size() / 2` gives the upper of the two middle values, which leans towards reporting a problem and is good enough for a warning. `std::nth_element` reorders the stored times, which does no harm because nothing reads their order.

In the picture benchmark, the fill, the painter and the rendering all go inside the timed pass. The painter has to end before the next fill, and it does, because it is local to the callable that makes up the pass. The existing comment explains this in terms of iterations, so I reword it to speak of passes. In the fifty-page benchmarks the `pages` counter stays, since meeting a time limit means little if the report no longer has about fifty pages. The size of the written texts PDF has no limit, so it stays a plain counter.

Nothing outside this file has to follow: the benchmark names, the units and the existing counter keys are the same, so a script that reads them still finds them. A check by hand should lower one constant below a measured value and confirm that the label names that figure and that the run completes. It should then lower both strip page limits to see the two names joined. Running the strip page benchmark alone is also worthwhile, since in that case nothing else has built the recording beforehand.

@@ -3,16 +3,21 @@
 // written to PDF; a 50-page report of texts and tables prepared and written;
 // the longest single advance() of each; a strip page drawn into a
 // 1920-pixel-wide picture; and the drawing-data text of one strip.
-// Budgets: strip page prepared and written 150 ms (PDF page at most 1 MB);
-// 50 pages prepared 200 ms, written 500 ms; longest advance 100 ms; the
-// picture 50 ms.
+// The budgets stand in the namespace `budget` below. A figure that has one is
+// reported with it, as "<figure>" and "<figure>_budget", and the benchmark's
+// label names the figures that are over; the run goes on all the same. The
+// drawing-data text has no budget.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/LocalClock.h"
 #include "platform/Translator.h"
@@ -69,24 +74,95 @@
     return source;
 }
 
+// What the report layer may take on one core: times in milliseconds, the size in bytes.
+namespace budget {
+constexpr double stripPageMs = 150;
+constexpr double stripPdfBytes = 1e6;  // 1 MB, read as a million bytes
+constexpr double fiftyPagesPreparedMs = 200;
+constexpr double fiftyPagesWrittenMs = 500;
+constexpr double advanceMs = 100;
+constexpr double pictureMs = 50;
+}  // namespace budget
+
+// The milliseconds that one call of work() takes.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of one benchmark that have a budget. The library gives its mean time only after the
+// benchmark has returned, so the passes are timed here as well.
+class BudgetedFigures {
+public:
+    explicit BudgetedFigures(benchmark::State& state) : state_(state) {}
+
+    // Runs work() as one pass of the loop and keeps its time.
+    template <typename Work>
+    void pass(const Work& work)
+    {
+        passes_.push_back(millisecondsOf(work));
+    }
+
+    // Reports the median pass as "pass_ms": one pass that the machine disturbed does not move it, as
+    // it would the mean. Nothing when no pass ran.
+    void reportPasses(double limitMs)
+    {
+        if (passes_.empty())
+            return;
+        const auto middle = passes_.begin() + static_cast<std::ptrdiff_t>(passes_.size() / 2);
+        std::nth_element(passes_.begin(), middle, passes_.end());
+        report("pass_ms", *middle, limitMs);
+    }
+
+    // Reports a figure beside its budget; one above it is named in the benchmark's label.
+    void report(const std::string& figure, double value, double limit)
+    {
+        state_.counters[figure] = value;
+        state_.counters[figure + "_budget"] = limit;
+        if (value <= limit)
+            return;
+        over_ += (over_.empty() ? "over budget: " : ", ") + figure;
+        state_.SetLabel(over_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> passes_;
+    std::string over_;  // the label so far
+};
+
 void BM_StripPagePreparedAndWritten(benchmark::State& state)
 {
+    // Fetched ahead of the loop: the first call of stripSource() writes the recording, which is no
+    // part of the page's budget.
+    const auto source = stripSource().source();
+    BudgetedFigures figures(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const PreparedReport report = reportsamples::preparedStripPage(stripSource().source(), 12);
-        bytes = ReportPdfWriter::toPdf(report, "Tira").size();
-    }
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+        figures.pass([&] {
+            const PreparedReport report = reportsamples::preparedStripPage(source, 12);
+            bytes = ReportPdfWriter::toPdf(report, "Tira").size();
+        });
+    }
+    figures.reportPasses(budget::stripPageMs);
+    figures.report("pdf_bytes", static_cast<double>(bytes), budget::stripPdfBytes);
 }
 BENCHMARK(BM_StripPagePreparedAndWritten)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyTextPagesPrepared(benchmark::State& state)
 {
+    BudgetedFigures figures(state);
     std::size_t pages = 0;
     for (auto _ : state) {
-        reportsamples::TextsReport texts(1950);
-        pages = texts.prepare().pages.size();
-    }
+        figures.pass([&] {
+            reportsamples::TextsReport texts(1950);
+            pages = texts.prepare().pages.size();
+        });
+    }
+    figures.reportPasses(budget::fiftyPagesPreparedMs);
     // The count really produced, which shows when a layout change moves the report away from fifty
     // pages.
     state.counters["pages"] = static_cast<double>(pages);
@@ -98,9 +174,11 @@
     reportsamples::TextsReport texts(1950);
     // Prepared once ahead of the loop, so only the PDF writing is timed.
     const PreparedReport report = texts.prepare();
+    BudgetedFigures figures(state);
     std::size_t bytes = 0;
     for (auto _ : state)
-        bytes = ReportPdfWriter::toPdf(report, "Textos").size();
+        figures.pass([&] { bytes = ReportPdfWriter::toPdf(report, "Textos").size(); });
+    figures.reportPasses(budget::fiftyPagesWrittenMs);
     state.counters["pages"] = static_cast<double>(report.pages.size());
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -116,12 +194,8 @@
     double longest = 0;
     // Starts true so that advance() runs at least once; the last call, which returns false, is
     // timed as well.
-    for (bool more = true; more;) {
-        const auto start = std::chrono::steady_clock::now();
-        more = preparation.advance();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (bool more = true; more;)
+        longest = std::max(longest, millisecondsOf([&] { more = preparation.advance(); }));
     return longest;
 }
 
@@ -140,8 +214,10 @@
         reportsamples::TextsReport report(1950);
         texts = std::max(texts, longestAdvance(report.definition()));
     }
-    state.counters["strip_ms"] = strip;
-    state.counters["texts_ms"] = texts;
+    // The budget is for the worst step, so the maxima are compared as they are.
+    BudgetedFigures figures(state);
+    figures.report("strip_ms", strip, budget::advanceMs);
+    figures.report("texts_ms", texts, budget::advanceMs);
 }
 // A fixed count, since a maximum tends to grow with the number of passes and runs would otherwise
 // not compare.
@@ -157,13 +233,17 @@
     // QImage takes its resolution in dots per metre: 232.2 / 0.0254 rounds to 9143.
     picture.setDotsPerMeterX(qRound(dpi / 0.0254));
     picture.setDotsPerMeterY(qRound(dpi / 0.0254));
-    for (auto _ : state) {
-        // Clears the previous page, and is part of the measured time. The painter below ends with
-        // each iteration, so no painter is active on the picture when it is filled again.
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        ReportRenderer::renderPage(report.pages[0], painter, dpi);
-    }
+    BudgetedFigures figures(state);
+    for (auto _ : state) {
+        figures.pass([&] {
+            // Clears the previous page, and is part of the measured time. The painter below ends
+            // with each pass, so no painter is active on the picture when it is filled again.
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            ReportRenderer::renderPage(report.pages[0], painter, dpi);
+        });
+    }
+    figures.reportPasses(budget::pictureMs);
 }
 BENCHMARK(BM_StripPageIntoPicture)->Unit(benchmark::kMillisecond);
 
